The tests of the mission services' seam look at two fixed situations: a recorder in place for a whole test, or none at all. They do not show that a service changes over when the recorder is taken out and put back between two of its calls, and they call no service that takes no parameters. Please cover both. The tests should show who answers each call, whether the service's own work ran, and, for the changeover, which calls the recorder heard. Mission tests compare a script's calls in order, so a wrong choice at the seam would mislead them.

The first test installs the doubles and checks that the recorder answers ChangeMinerals while the service's own work stays idle. The other test asserts that Recorder() is null and checks that the work runs and its 7 becomes the answer. Each test therefore sees a single state from beginning to end. A seam that read the recorder once and kept it would probably pass either test taken alone, although the choice belongs to the moment of each call.

In BLMissionCalls the choice is made in Otherwise, which asks for Recorder() every time it runs. That is the behaviour I want to pin. One test makes three ChangeMinerals calls: with the recorder in place, with it out, and with it back. Under the present code, ChangeMinerals(250, 2) is answered true by the recorder. ChangeMinerals(100, 2) with no recorder runs the work, which answers false and raises WorkRan to 1. ChangeMinerals(50, 1) with the recorder back is true again and leaves WorkRan at 1.

For the middle call I use SetRecorder(nullptr) and then put back the pointer that Recorder() gave me, instead of calling Uninstall and Install again. Install forgets everything, so a second Install would wipe the first recorded call. With the same recorder put back, Take() returns one list covering the whole sequence, and I can expect exactly ChangeMinerals(250,2) followed by ChangeMinerals(50,1). The 100 must not appear there, and this shows that the call made in between did not reach the recorder by another way.

Three calls with the same work need one shared place for it. I put a small ChangeMinerals member in the fixture, shaped like a real service: it opens with Seam and hands its work to Otherwise. Its work answers false where the recorder answers true, so the answer alone tells which side acted, and WorkRan confirms it. The first test has the same call written out inline, so it uses the member too. Its arguments are still 250 and 2, and the check on the answer stays as it is.

The second gap is a service with no parameters. Both parameter packs in Seam are then empty, and the stored tuple is empty as well, which is a separate instantiation from those with arguments. GetLocalPlayerCombatSide suits this, because MissionDoubles::LocalCombatSide() is the value the doubles answer. I do not assign a side there: it is shared state, and the description of Reset does not list it among the things forgotten. Instead the work answers that side plus one. If the doubles hold 1, the recorder gives 1 and the work would give 2, so the check distinguishes them whatever the stored value is.

I do not expect any recorded text for that call. The doubles may or may not write look-ups into their list, and nothing I know of settles it. The test is about who answers, so it checks the side and that WorkRan is still 0.

That uncertainty has a consequence for the neighbouring test. WithoutARecorderTheWorkRunsAndAnswers expects Take() to be empty without installing anything first, so a call left over from an earlier test would make it fail. Uninstall takes the recorder out, but I cannot rely on it to forget the calls. The fixture's destructor therefore also calls Take() after Uninstall and drops the result, so no test in this fixture leaves calls behind for the next, even when one of its expectations fails.

No check is loosened, and the program's own code needs no change, because the seam should already behave this way. The opening comment lists what the file pins down, so it gains the service without parameters and the fresh choice at each call. ASSERT_NE guards the saved pointer in the changeover test: if Install left no recorder, the test would stop at that point and not go on to compare calls that nobody could have heard.

@@ -1,8 +1,9 @@
 // The services' seam itself: with the recorder in place a service's call goes
 // to it, with its arguments (a reference still naming the caller's object)
 // and the recorder's answer, and the service's own work does not run; an
-// overloaded service reaches the overload its parameter types name; without
-// a recorder the work runs and its answer is the service's.
+// overloaded service reaches the overload its parameter types name, and one
+// without parameters is answered too; without a recorder the work runs and
+// its answer is the service's. The choice is made anew at each call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,17 +21,25 @@
 
 class MissionCallsTest : public ::testing::Test {
 protected:
-    ~MissionCallsTest() override { MissionDoubles::Uninstall(); }
+    ~MissionCallsTest() override {
+        MissionDoubles::Uninstall();
+        MissionDoubles::Take(); // no call is left for the next test
+    }
+    // A service as the program writes one: its own work answers false, the
+    // recorder true.
+    bool ChangeMinerals(int amount, int playerNumber) {
+        return BLMissionCalls::Seam(&BLMissionCalls::ChangeMinerals, amount, playerNumber)
+            .Otherwise([&] {
+                ++WorkRan;
+                return false;
+            });
+    }
     int WorkRan = 0;
 };
 
 TEST_F(MissionCallsTest, TheRecorderHearsTheCallInsteadOfTheWork) {
     MissionDoubles::Install();
-    const bool answer =
-        BLMissionCalls::Seam(&BLMissionCalls::ChangeMinerals, 250, 2).Otherwise([&] {
-            ++WorkRan;
-            return false;
-        });
+    const bool answer = ChangeMinerals(250, 2);
     EXPECT_TRUE(answer); // the recorder's
     EXPECT_EQ(WorkRan, 0);
 
@@ -50,6 +59,17 @@
                                              "SetObjectiveDone(4)", "SetObjectiveDone(4,0)"}));
 }
 
+TEST_F(MissionCallsTest, TheRecorderAnswersAServiceWithoutParameters) {
+    MissionDoubles::Install();
+    const int side =
+        BLMissionCalls::Seam(&BLMissionCalls::GetLocalPlayerCombatSide).Otherwise([&] {
+            ++WorkRan;
+            return MissionDoubles::LocalCombatSide() + 1; // never the recorder's
+        });
+    EXPECT_EQ(side, MissionDoubles::LocalCombatSide());
+    EXPECT_EQ(WorkRan, 0);
+}
+
 TEST_F(MissionCallsTest, WithoutARecorderTheWorkRunsAndAnswers) {
     ASSERT_EQ(BLMissionCalls::Recorder(), nullptr);
     const int answer = BLMissionCalls::Seam<int, const std::string&, bool>(
@@ -63,6 +83,24 @@
     EXPECT_TRUE(MissionDoubles::Take().empty());
 }
 
+TEST_F(MissionCallsTest, TheChoiceIsMadeAnewAtEachCall) {
+    MissionDoubles::Install();
+    BLMissionCalls* recorder = BLMissionCalls::Recorder();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_TRUE(ChangeMinerals(250, 2));
+    EXPECT_EQ(WorkRan, 0);
+
+    BLMissionCalls::SetRecorder(nullptr);
+    EXPECT_FALSE(ChangeMinerals(100, 2)); // the work's
+    EXPECT_EQ(WorkRan, 1);
+
+    BLMissionCalls::SetRecorder(recorder);
+    EXPECT_TRUE(ChangeMinerals(50, 1));
+    EXPECT_EQ(WorkRan, 1);
+    // The recorder did not hear the call made while it was out.
+    EXPECT_EQ(MissionDoubles::Take(), (Calls{"ChangeMinerals(250,2)", "ChangeMinerals(50,1)"}));
+}
+
 } // namespace
 
 } // namespace MissionCallsTestFile
